Converting catalog text to a double is looser than the rest of this code, which promises strict reading. Texts such as "nan", "inf" and "0x1p3" are accepted today, so is a number behind leading white space, and "1e999" comes back as infinity. Sampling settings like temperature and top-p are filled from this conversion, so a typo in a catalog can end up as a value that no model can use. Only a finite number written in plain decimal form, with an optional exponent, should be accepted. Ordinary numbers, including ".5", "5." and "+1.5e3", must keep their present values.

The comment at the top promises that text which does not fit the form as a whole gives none. For doubles, `to_double` keeps only part of that promise. It rejects empty text, passes a copy to `strtod_l`, and then compares `end` with the end of the copy. That comparison proves that the C library consumed every character, but it says nothing about which form the characters had.

That gap matters because the form `strtod_l` accepts is much wider than a decimal number. It skips leading white space, it reads "nan" and "inf" in any letter case along with "infinity", and it reads hexadecimal floating point. In each of these cases `end` lands exactly on the end of the copy, so the check passes. Overflow is a separate hole: the text is a proper decimal number, but the result is infinity, and the function returns it like any other value.

Two inputs show the difference. For "0x1p3", `strtod_l` consumes all five characters and `to_double` returns 8 today. With a check of the form first, the digit "0" is taken, the rest is "x1p3", which starts neither a fraction nor an exponent, and the result is none. For "1e999" the form is fine, so it still reaches `strtod_l`, which returns infinity. Today that infinity goes to the caller, and afterwards a test for a finite value turns it into none.

The callers make this worth fixing. The catalog reader assigns the result directly to `temperature`, `topP`, `minP` and `repeatPenalty`, with no check in that statement. A NaN is especially unpleasant there, because every ordered comparison with it is false, so a later range test written as "too small or too large" would let it through. None is a value those optional fields can already hold, so the callers need no change.

I considered keeping `strtod_l` as the only judge and blocking the bad cases around it: refuse a leading space, refuse an "x", refuse a result that is not finite. That would work for the cases I can list, but it describes the form by what is forbidden, and the next reader has to know the C library's grammar to see whether the list is complete. I prefer a small function, `is_decimal`, that states what is allowed: an optional sign, digits with at most one ".", and an optional exponent that has digits of its own.

I also do not want to compute the value myself. Correct rounding from decimal to binary is hard, and `strtod_l` with the fixed "C" locale already does it. `std::from_chars` would avoid both the copy and the locale, but its floating-point overloads are missing from some standard libraries, and I have no reason to take on that risk here. So `is_decimal` decides whether the text is acceptable, and the C library still decides the value. Accepted numbers therefore keep exactly the result they have now.

The form check needs to take a sign in two places, before the number and after the "e", and `split` already contains that logic inline for the integers. I would move it into `take_sign`, which shortens the view and reports whether the sign was "-", and let `split` call it too. For integers this changes nothing: the view loses at most one sign character, and the test for empty text that follows still catches a lone "+" or "-". A second helper, `take_digits`, returns how many digits it removed, which is what the fraction and exponent rules need.

The digit rule needs some care. ".5" and "5." are both accepted by `strtod_l` today, so the check must not demand digits on both sides of the ".". I count the digits before and after it together and refuse only a total of zero, which rules out ".", "+" and empty text alike. The separate test for empty text in `to_double` then becomes redundant. The exponent is stricter: "1.5e" and "1.5e+" have no exponent digits and are refused, which matches today's result, because `strtod_l` stops before the "e" in both.

Once the form check has passed, the `end` pointer has no work left. Everything `is_decimal` accepts is something `strtod_l` reads completely in the "C" locale, and trailing text such as "1.5x" is refused earlier, when `is_decimal` finds characters left over. An embedded NUL is not a digit, so it is refused at that point as well, as it is today. I would drop the pointer rather than keep a second check that can no longer fail.

Very small numbers are the mirror image of overflow, and I would treat them differently. "1e-999" is too small for a double and comes back as 0 today. Zero is finite and is the nearest sensible value, so I keep it. Infinity is not close to anything the author of a catalog could have meant, so refusing it is right. The new comment should say this, so that the asymmetry reads as a decision. The finite test uses `std::isfinite`, which needs `<cmath>`.

The comments have to follow. The opening comment says that doubles go through the C library, which would be only half the story, so it should mention the check of the decimal form and the refusal of infinity. The declaration describes a decimal number as the C library reads it in the C locale, with the whole text used. That remains true, and in fact fits better than before, since "nan" and "0x1p3" are hardly decimal numbers.

A test should pin both sides. "nan", "inf", "-infinity", "0x1p3", " 1.5", "1e999" and "-1e999" must give none, and so must ".", "1.5e", "--5" and "1.5x". On the accepted side, "0.7", ".5", "5.", "+1.5e3" and "1E-2" must give the same values as now, and "1e-999" must give 0. Since `split` now shares the sign helper, a few integer cases belong with them: "+7" and "-7" still parse as signed values, while "+", "-" and "+-7" give none.

@@ -1,14 +1,16 @@
 /*
  * Converts text to numbers and URLs strictly: text that does not fit the form as a whole gives
  * none. All integer widths share one reader that returns a sign and a 64-bit magnitude, and two
- * templates then check the target type's range. Doubles go through the C library, while URLs are
- * checked and returned unchanged.
+ * templates then check the target type's range. Doubles must have a plain decimal form; the C
+ * library then computes the value, and one too large for a double is refused. URLs are checked and
+ * returned unchanged.
  */
 #include "companion/catalog/src/values.hpp"
 
 #include <locale.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <limits>
 
 namespace orvane_catalog::values {
@@ -18,14 +20,26 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Takes at most one leading "+" or "-" off the text; true when it was "-".
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the leading digits off the text and returns how many there were.
+std::size_t take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
 // Sign and magnitude; none when the text is not a decimal integer or its
 // magnitude passes 2^64 - 1.
 std::optional<std::pair<bool, std::uint64_t>> split(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = take_sign(text);
   // Catches a lone sign as well as empty text.
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
@@ -68,6 +82,27 @@
   return static_cast<T>(magnitude);
 }
 
+// Whether the whole text is one decimal number: an optional sign, digits with at most one ".", and
+// an optional exponent.
+bool is_decimal(std::string_view text) {
+  take_sign(text);
+  std::size_t digits = take_digits(text);
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    digits += take_digits(text);
+  }
+  // Digits may be missing on one side of the "." but not on both: ".5" and "5." fit, "." does not.
+  if (digits == 0) return false;
+  if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+    text.remove_prefix(1);
+    take_sign(text);
+    // "1.5e" and "1.5e+" have no exponent to read.
+    if (take_digits(text) == 0) return false;
+  }
+  // "1.5x" leaves the "x" and is refused.
+  return text.empty();
+}
+
 } // namespace
 
 std::optional<std::int64_t> to_int64(std::string_view text) { return to_signed<std::int64_t>(text); }
@@ -76,16 +111,19 @@
 std::optional<std::uint32_t> to_uint32(std::string_view text) { return to_unsigned<std::uint32_t>(text); }
 
 std::optional<double> to_double(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+  // strtod_l alone would take more than decimal numbers: it skips leading white space and reads
+  // "nan", "inf" and hexadecimal forms such as "0x1p3".
+  if (!is_decimal(text)) return std::nullopt;
   // Created once and kept for the life of the process. A fixed locale keeps "." the decimal point
   // whatever the user's settings.
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   // strtod_l needs a terminating NUL, which a string_view does not promise.
   const std::string copy(text);
-  char* end = nullptr;
-  const double value = strtod_l(copy.c_str(), &end, c_locale);
-  // "1.5x" stops at the "x" and is refused.
-  if (end != copy.c_str() + copy.size()) return std::nullopt;
+  // No end pointer is needed, because strtod_l reads all of any text that is_decimal accepts.
+  const double value = strtod_l(copy.c_str(), nullptr, c_locale);
+  // "1e999" has the right form but comes back as infinity. The opposite case, "1e-999", gives 0,
+  // which is near enough to keep.
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
